The wizard tests check that the busy state holds off closing, but not that the program can still close the wizard while a creation request is outstanding. Cover that case, including a late answer from the host and an idle next opening, so a regression is caught.

The comment at the top of the tests sums up the busy state in one phrase: it "holds off closing". That is only half of the contract. `WizardWindow::Destroy` is declared to close the popup also while busy, and `OnCreateResult` is declared to be ignored once the popup is gone. These two promises meet when the program drops the wizard before the host has answered, and the comment lists no such case. If `Destroy` started to honour the busy flag, the popup would stay open with nothing to point at the cause.

I want a separate test rather than more steps in an existing one. A test that needs the popup to survive its closing attempts cannot also destroy it halfway without losing the rest of its flow. The new test uses the existing fixture helpers: `ToConfirm(u"b")` followed by Enter starts the request, and an assertion on `model.busy` makes sure that `Destroy` really runs in the busy state. Without that assertion the test could pass on an idle wizard and prove nothing. I don't wait after `Destroy`, because the call should have removed the window by the time it returns.

The late answer is the subtle part. I send a success with the identifier `vault-3` after the popup is gone, then open the same object again. `busy` and `created` must both be false there, so neither the abandoned request nor its answer shows up in the new popup. Escape then has to close it, which a leftover busy state would prevent.

With these inputs `host_.closed` is 1 right after `Destroy` and 2 after Escape in the second opening, so a missing or doubled `WizardClosed` fails the test too. Today the same sequence is not exercised, and a wrong count there would go unnoticed. The top comment also has to change: it should say that the busy state holds off the user's closing but not `Destroy`. The wizard itself needs no change, since the test only pins down what its interface already promises.

@@ -1,7 +1,7 @@
 // The new-vault wizard under Wine with a fake host: typing, keys and clicks reach the host as
-// the right calls, the busy state holds off closing, the host's answer shows, the folder picker
-// and the warning box behind their stand-ins, placement and DPI changes, and screenshots of
-// every page and view probed at the layout's coordinates.
+// the right calls, the busy state holds off the user's closing but not Destroy, the host's answer
+// shows, the folder picker and the warning box behind their stand-ins, placement and DPI changes,
+// and screenshots of every page and view probed at the layout's coordinates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -390,6 +390,29 @@
   EXPECT_EQ(host_.closed, 2);
 }
 
+// The program itself can close the wizard while a request is outstanding: the host's answer then
+// comes too late, and the next opening is idle.
+TEST_F(WizardWindowTest, DestroyClosesWhileBusyAndTheNextOpeningIsIdle) {
+  SKIP_WITHOUT_DISPLAY();
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ToConfirm(u"b");
+  ASSERT_TRUE(Key(VK_RETURN));
+  ASSERT_TRUE(State().model.busy);
+  wizard_.Destroy();
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(host_.closed, 1);
+  wizard_.OnCreateResult(true, u"", "vault-3");  // too late: nothing
+
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(State().model.busy);
+  EXPECT_FALSE(State().model.created);
+  ASSERT_TRUE(Key(VK_ESCAPE));
+  ASSERT_TRUE(WaitForWindowGone(popup, 3000));
+  EXPECT_EQ(host_.closed, 2);
+}
+
 TEST_F(WizardWindowTest, BrowseTakesTheChosenFolderOrWarns) {
   SKIP_WITHOUT_DISPLAY();
   HWND popup = Open();
